Reading a single updater setting currently parses the whole ini text into stored lines just to fetch one value. The full read names its keys in two separate places, and it looks up every key before it checks whether the required ones are usable, although the header promises to stop at the first unusable one. Make a single-value read cost one scan of the text, make the full read stop at the first unusable required key, and have it describe each key once. Values, return codes and the reported key must stay as they are today, and a failed read must still leave the caller's config untouched.

UpdaterConfigValue builds a temporary ProfileText from the whole iniText, passes it to ValueOf and throws it away. ProfileText keeps every line of the text together with its meaning, because it also has to support edits and serialising. None of that matters to a caller that wants one string. KivUpdater.cpp is such a caller: it asks for mustup alone.

ReadUpdaterConfig has a different awkwardness. It first assigns seven members from seven hard-coded key names, then spells out four of those names again in the required array, next to a bool computed from the member. Nothing ties the two lists together. A new required key that is added only to the assignments is read and never checked. The header also says the function stops at the first required key that is empty or not acceptable, whereas the present code looks up all seven keys and checks afterwards. The result is the same, but the code does not follow its own description.

For the single value, ProfileText already offers what is needed. FindIn is documented as giving what Find gives, read in place without keeping a line. UpdaterConfigValue can therefore call it with kUpdaterConfigSection and the key, and return an empty string when it reports false. I rely on that documented equivalence for repeated sections and for names that differ in case, instead of writing another scanner here.

I do not want FindIn in the full read. That function needs up to seven values, and seven scans would repeat work that one parse does once. So ReadUpdaterConfig keeps its single ProfileText and calls Find per key. The two functions then find their raw values differently, which makes it important that quote stripping and the 259-byte cut stay in one shared place. ValueOf becomes StoredValue, which takes the raw value and no longer cares where it came from.

StoredValue can return a std::string_view, since both steps only narrow the text. CutOnCharacter then has to return a view as well, because today it builds a std::string from its prefix. The lifetimes are safe: in the full read the view points into a string owned by profile, which lives until the function returns, and in UpdaterConfigValue it points into a local string and is copied into the result before that string goes away.

I consider replacing the loop in CutOnCharacter with GbkPrefixLength, which exists for cuts of this kind, but the two are not equal. GbkPrefixLength returns the full size as soon as the text fits the limit, so a value that ends in a lone lead byte keeps that byte. The loop here computes next as two past the lead byte, finds it greater than text.size() and drops the byte. Switching would change the value for malformed text, so the loop stays as it is.

In ReadUpdaterConfig the array grows to cover all seven keys in the documented order: CName, Name, Addr, dataName, conName, Type, mustup. Each entry holds the key, a pointer to the std::string member it fills and a check function. A null check marks an optional key. Name and dataName use IsBareFileName as they do now, while Addr and conName need a plain non-empty check, which becomes the small helper IsPresent. Type is the only integer, so a null member pointer sends its value through UpdaterConfigInt into read.type. A second member pointer for integers would be more general, but with a single integer key it would only add a column of nulls.

Take a text whose section holds Name=main.exe and no Addr. At present all seven keys are looked up, the required array is built, Name passes, Addr fails, *badKey becomes "Addr" and the result is -1. With the new loop CName is looked up and accepted although it is absent, Name passes, and Addr gives an empty view that IsPresent refuses. The function returns -1 with "Addr" after three lookups, and *config is not assigned in either case.

For the other function, take a section with the entry mustup="1". Today the whole text is parsed, Find yields the three characters including the quotes, and the caller gets 1. Afterwards FindIn copies the same three characters into a local string, StoredValue narrows them to the middle one, and the caller gets 1 again. An absent key gives an empty string both ways.

Stopping early cannot change which key is reported. The four required keys keep their relative order, and the optional keys have no check that could fail. An absent Type still becomes 0, because UpdaterConfigInt gives 0 for an empty value. The comment at the top names ValueOf and describes one path for both functions, so it has to be rewritten too.

Tests should pin down that the two lookup paths agree. The fuzz check that compares UpdaterConfigValue for "name" with config.name becomes more valuable, since the two sides now come from different lookups. Useful additions are the same comparison for a section that appears twice, a value longer than 259 bytes with a double-byte character across the limit, and a text that lacks both Addr and conName, which must report Addr and leave a prefilled config as it was.

@@ -1,9 +1,10 @@
 /*
- * Reads section KIVCONFIG of an ini text into an UpdaterConfig. ProfileText parses the text once,
- * and ValueOf looks up each key, strips one pair of matching quotes, then cuts the value to
- * kUpdaterConfigValueBytes without splitting a double-byte character. ReadUpdaterConfig fills a
- * local copy and assigns *config only after every required key is usable, so a failed read leaves
- * the caller's config unchanged.
+ * Reads section KIVCONFIG of an ini text into an UpdaterConfig. ReadUpdaterConfig parses the text
+ * once, goes through its table of keys and stops at the first required one that is not usable. It
+ * fills a local copy and assigns *config only at the end, so a failed read leaves the caller's
+ * config unchanged. UpdaterConfigValue needs one key only and scans the text in place instead.
+ * Both pass the value they find through StoredValue, which strips one pair of matching quotes,
+ * then cuts to kUpdaterConfigValueBytes without splitting a double-byte character.
  */
 #include "updater/format/UpdaterConfig.h"
 
@@ -27,7 +28,7 @@
 }
 
 // At most `limit` bytes, never half of a double-byte character.
-std::string CutOnCharacter(std::string_view text, size_t limit) {
+std::string_view CutOnCharacter(std::string_view text, size_t limit) {
   size_t end = 0;
   while (end < text.size()) {
     const size_t next = end + (IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
@@ -36,19 +37,22 @@
     if (next > limit || next > text.size()) break;
     end = next;
   }
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
 }
 
-std::string ValueOf(const ProfileText& profile, std::string_view key) {
-  const std::string* found = profile.Find(kUpdaterConfigSection, key);
-  if (!found) return std::string();
-  return CutOnCharacter(WithoutQuotes(*found), kUpdaterConfigValueBytes);
+bool IsPresent(std::string_view value) { return !value.empty(); }
+
+// The part of a value, as written in the file, that the config keeps. It points into `raw`.
+std::string_view StoredValue(std::string_view raw) {
+  return CutOnCharacter(WithoutQuotes(raw), kUpdaterConfigValueBytes);
 }
 
 }  // namespace
 
 std::string UpdaterConfigValue(std::string_view iniText, std::string_view key) {
-  return ValueOf(ProfileText(iniText), key);
+  std::string raw;
+  if (!ProfileText::FindIn(iniText, kUpdaterConfigSection, key, &raw)) return std::string();
+  return std::string(StoredValue(raw));
 }
 
 int32_t UpdaterConfigInt(std::string_view value) {
@@ -69,27 +73,31 @@
 int ReadUpdaterConfig(std::string_view iniText, UpdaterConfig* config, std::string* badKey) {
   const ProfileText profile(iniText);
   UpdaterConfig read;
-  read.cName = ValueOf(profile, "CName");
-  read.name = ValueOf(profile, "Name");
-  read.addr = ValueOf(profile, "Addr");
-  read.dataName = ValueOf(profile, "dataName");
-  read.conName = ValueOf(profile, "conName");
-  read.type = UpdaterConfigInt(ValueOf(profile, "Type"));
-  read.mustup = ValueOf(profile, "mustup");
-  // In the order they are read: the first missing or unusable one is named.
+  // In the order they are read: the first missing or unusable required one is named.
   const struct {
     const char* key;
-    bool usable;
-  } required[] = {
-      {"Name", IsBareFileName(read.name)},
-      {"Addr", !read.addr.empty()},
-      {"dataName", IsBareFileName(read.dataName)},
-      {"conName", !read.conName.empty()},
+    std::string UpdaterConfig::*text;        // null for Type, the only integer
+    bool (*usable)(std::string_view value);  // null for an optional key
+  } keys[] = {
+      {"CName", &UpdaterConfig::cName, nullptr},
+      {"Name", &UpdaterConfig::name, IsBareFileName},
+      {"Addr", &UpdaterConfig::addr, IsPresent},
+      {"dataName", &UpdaterConfig::dataName, IsBareFileName},
+      {"conName", &UpdaterConfig::conName, IsPresent},
+      {"Type", nullptr, nullptr},
+      {"mustup", &UpdaterConfig::mustup, nullptr},
   };
-  for (const auto& entry : required) {
-    if (!entry.usable) {
+  for (const auto& entry : keys) {
+    const std::string* found = profile.Find(kUpdaterConfigSection, entry.key);
+    const std::string_view value = found ? StoredValue(*found) : std::string_view();
+    if (entry.usable && !entry.usable(value)) {
       if (badKey) *badKey = entry.key;
       return -1;
+    }
+    if (entry.text) {
+      read.*entry.text = value;
+    } else {
+      read.type = UpdaterConfigInt(value);
     }
   }
   *config = std::move(read);
